A brand icon download that errors, times out, or is cut short because the download manager is destroyed can leave a half-written file at its save path. Anything that later looks for the icon there finds a file and may take the broken image for a finished one.

Please have a download that ends in one of these ways remove the file it brought into being, before the finished signal goes out. A file that was already there when the download started must stay, and so must one that another download to the same path has completed or is still writing.

Today the manager follows a task object until its first report and then lets it go. The error slot logs the message and calls `endTask`, and the timeout handler cancels the task, logs and calls `endTask`. The destructor cancels every running task. None of these three paths looks at the file the service was writing, so whatever had reached the disk stays at `savePath`.

That matters because `savePath` goes to the service as the final destination, in `params.savePath`. Unless the service cleans up after itself, which its interface does not promise, a truncated image has exactly the name of a good one. The brand code that starts these downloads probably checks for the file, or simply loads it, so a single interrupted download could leave a broken icon in place.

Take a save path of `/tmp/icons/one.png` with no file there, and suppose the service writes 4096 bytes and then stalls. After 60000 ms, the value of `kDownloadTimeoutMs`, the present handler cancels the task and ends it, and the 4096-byte file remains. With the new lines the handler sees that no file existed at the start and that no other running download uses the path, so it removes the file and then calls `endTask`. If a complete `one.png` had been there beforehand, the timeout would leave the path alone.

I considered downloading to a temporary name and renaming on success. That would also protect an existing icon from being overwritten halfway, but it changes the path the service receives and the path it reports back through `onSuccess`, which other code may rely on. Removing a leftover keeps the request as it is and only acts when a download fails. For the same reason I don't delete a file that was already there: from here I can't tell whether the service had touched it, and losing a good icon is worse than keeping an old one.

Two facts have to travel with each task: the absolute path it writes to, and whether that file was missing at the start. The class declaration stays as it is, so I keep both as dynamic properties on the `TesselTask` object. They then live exactly as long as the task and need no separate table to keep in step with `m_running`. The path is made absolute so that a relative and an absolute spelling of the same location compare equal, and so that a later change of working directory cannot redirect the removal.

The existence check has to come before `createTask`. The service receives the path in that call and may open the file straight away, and then a check made afterwards would take the download's own file for an older one. For the same reason the result is stored in a local `newFile` before the call and written to the task object once that exists.

Two downloads to the same path need care, because the second may start when the first has already written something. On its own the existence check would mark the second as overwriting an old file, and if both failed and the second finished last, it would leave the leftover behind. So a new task also counts its file as new if a running task on the same path does. When one of them fails while another is still running on that path, the file is left to the other one.

The opposite order is the dangerous one: one download succeeds and a slower one to the same path fails afterwards. Without extra care the failure would delete a good file. The success slot therefore clears the new-file mark on the other running tasks with that path before it ends its own task. This needs the task pointer in a variable and the same `m_running.contains` check the error slot already uses, so a call with no matching sender still does nothing.

The order inside the handlers matters too. As the opening comment says, `endTask` takes the task out and the last one out emits the finished signal, so a listener may look at the directory from inside that call. The removal therefore happens before `endTask`, and in the timeout case after `cancel()`, when the service has been told to stop. The destructor first cancels all tasks and only then removes their new files, so no download is still writing while another's file is cleaned up. An empty save path is skipped, and a failed `QFile::remove` is ignored because the service may already have deleted its own partial file.

Tests should have a fake service write a few bytes and then report an error, and check that the file is gone by the time `sigDownloadTaskFinished` arrives. The same check belongs to the timeout and to destroying the manager with a download running. A file created beforehand should survive an error with the fake leaving it untouched. For two downloads to one path, success followed by an error should keep the file, while two errors should leave none.

@@ -3,12 +3,45 @@
  * the running set and counted until its first report; success, error and timeout all meet in
  * endTask, which takes it out, and the last one out emits the finished signal. A download added
  * after that starts a new round with its own signal.
+ *
+ * A download that ends without success takes the file it brought into being with it, so that a
+ * half-written one is not mistaken for the finished download. A file from before it stays.
  */
 #include "ksartodownloadtaskmgr.h"
 #include "host/web/websafety.h"
 #include "module/ksartoentrylog.h"
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+namespace
+{
+// Kept on each task object: the file it writes, and whether that file was missing at its start.
+constexpr char kSavePathProperty[] = "savePath";
+constexpr char kNewFileProperty[] = "newFile";
+
+// The other running downloads that write to the same file as the given one.
+QList<TesselTask *> sharingFile(const QSet<TesselTask *> &running, const TesselTask *task)
+{
+    QList<TesselTask *> sharing;
+    for (TesselTask *other : running) {
+        if (other != task && other->property(kSavePathProperty) == task->property(kSavePathProperty))
+            sharing.append(other);
+    }
+    return sharing;
+}
+
+void removeNewFile(const TesselTask *task)
+{
+    const QString path = task->property(kSavePathProperty).toString();
+    // A failure is no matter: the service may have removed the file itself.
+    if (!path.isEmpty() && task->property(kNewFileProperty).toBool())
+        QFile::remove(path);
+}
+} // namespace
 
 KSartoDownloadTaskMgr::KSartoDownloadTaskMgr(QObject *parent) : QObject(parent) {}
 
@@ -17,6 +50,9 @@
     // The task objects die with this one; the service must not go on writing for nobody.
     for (TesselTask *task : qAsConst(m_running))
         task->cancel();
+    // Only once all have stopped, as two of them may write to the same file.
+    for (const TesselTask *task : qAsConst(m_running))
+        removeNewFile(task);
 }
 
 void KSartoDownloadTaskMgr::addDownloadTask(const QString &url, const QString &savePath)
@@ -37,10 +73,19 @@
     params.operation = 5;
     params.ssl = true;
     params.priority = 2;
+    // Looked up before the service knows the path and may open the file.
+    const QString filePath = QFileInfo(savePath).absoluteFilePath();
+    bool newFile = !QFileInfo::exists(filePath);
     const TASKID id = service->createTask(params);
 
     auto *task = new TesselTask(this);
     task->attach(id);
+    task->setProperty(kSavePathProperty, filePath);
+    // A file that a running download has just begun is no older file either.
+    const QList<TesselTask *> sharing = sharingFile(m_running, task);
+    for (const TesselTask *other : sharing)
+        newFile = newFile || other->property(kNewFileProperty).toBool();
+    task->setProperty(kNewFileProperty, newFile);
     connect(task, &TesselTask::onSuccess, this, &KSartoDownloadTaskMgr::onTaskSuccess);
     connect(task, &TesselTask::onError, this, &KSartoDownloadTaskMgr::onTaskError);
     auto *timeout = new QTimer(task);
@@ -58,7 +103,14 @@
 
 void KSartoDownloadTaskMgr::onTaskSuccess(TASKID, const QString &)
 {
-    endTask(qobject_cast<TesselTask *>(sender()));
+    auto *task = qobject_cast<TesselTask *>(sender());
+    if (!m_running.contains(task))
+        return;
+    // The file is complete now; a later failure of another download must not remove it.
+    const QList<TesselTask *> sharing = sharingFile(m_running, task);
+    for (TesselTask *other : sharing)
+        other->setProperty(kNewFileProperty, false);
+    endTask(task);
 }
 
 void KSartoDownloadTaskMgr::onTaskError(TASKID, const TesselErrorInfo &error)
@@ -67,6 +119,9 @@
     if (!m_running.contains(task))
         return;
     sartoLogPlain(QString::fromLatin1(kModuleName), error.message);
+    // Before endTask, whose finished signal may send a listener to look for the file.
+    if (sharingFile(m_running, task).isEmpty())
+        removeNewFile(task);
     endTask(task);
 }
 
@@ -76,6 +131,8 @@
         return;
     task->cancel();
     SARTO_INFO(QStringLiteral("download timed out after %1 ms").arg(kDownloadTimeoutMs));
+    if (sharingFile(m_running, task).isEmpty())
+        removeNewFile(task);
     endTask(task);
 }
 
